When a move in the opening book collects more wins, losses or draws than a 32-bit count can hold, that count wraps round to 0, so the most played move looks almost unplayed. A full count should stay at its highest value instead.

The second loop in count_waiting applies a plain ++ to the wins, losses or draws that entry.result selects in the record returned by find_or_add. These counts are std::uint32_t, so the increment is modular: it raises no error at the top of the range and simply starts again from 0. The book is built from the records that pass a filter on them, and probably weighs moves by these counts, so a wrapped count would hit the most popular moves, where wrong numbers matter most.

Take a record with 4294967295 wins and 100 losses. One more win gives 0 wins today, and the move now looks as if it has only ever lost. With a count that stops at its maximum, the record keeps 4294967295 wins and 100 losses. One step earlier, 4294967294 becomes 4294967295 both before and after the change, and a new record's 0 still becomes 1.

Widening the counts to 64 bits would also remove the wrap, but MoveRecord is asserted to be 24 bytes and is held once per distinct move, so every record would pay for a rare case. Halving all three counts when one is full would preserve their proportions, but it would also alter the two counts that are still exact. Stopping at the maximum leaves those two alone. Its cost is that a full count means "at least this many", so the ratio between results drifts if more games follow. I accept that, because the move still reads as heavily played.

The added comparison is on a value that is about to be written anyway, so it should cost little. Reaching the limit through the table takes more than four billion calls, too many for a unit test. I therefore put the step in a small constexpr function and pin it with static assertions at 0, just below the maximum and at the maximum. Code that adds the three counts together still has to be checked for a sum wider than 32 bits.

@@ -9,7 +9,21 @@
 #include "book/move_table.h"
 
 #include <algorithm>
+#include <limits>
 #include <span>
+
+namespace {
+
+constexpr std::uint32_t MAX_COUNT = std::numeric_limits<std::uint32_t>::max();
+
+// The count after one more result. A full count stays full: wrapped round to 0, it would make the
+// most played move look like one that is hardly ever played.
+constexpr std::uint32_t one_more(std::uint32_t count) { return count == MAX_COUNT ? count : count + 1; }
+static_assert(one_more(0) == 1);
+static_assert(one_more(MAX_COUNT - 1) == MAX_COUNT);
+static_assert(one_more(MAX_COUNT) == MAX_COUNT);
+
+}  // namespace
 
 void MoveTable::count(std::uint64_t key, Move move, Result result) {
     // The buffer is emptied before it is written past its end, so the new entry always has room.
@@ -41,7 +55,10 @@
         if (const std::uint32_t slot = slots_[home(entry.key, entry.move)]; slot != 0)
             __builtin_prefetch(&records_[slot - 1], 1);
     // The member pointer picks wins, losses or draws of the found or new record.
-    for (const Waiting &entry : waiting) ++(find_or_add(entry.key, entry.move).*entry.result);
+    for (const Waiting &entry : waiting) {
+        std::uint32_t &tally = find_or_add(entry.key, entry.move).*entry.result;
+        tally = one_more(tally);
+    }
     waiting_count_ = 0;
 }
 
